A script cannot say that a group of commands should run several times, so a step such as clicking through ten shop pages has to be copied out ten times, and every later correction has to be made in each copy. Scripts should accept `repeat N`, with N from 1 to 1000, closed by `end`, and behave as if the lines in between were written N times. Repeats and ifs should nest freely. A bad count, extra words, a missing `end`, or a repeat that comes to more than 10000 commands should be reported against the repeat's own line. Existing scripts and their error messages must stay as they are.

ParseScript knows one kind of block today. It keeps `openBlocks`, a vector of command indices, pushes an index for each `if`, and lets an `end` pop the last one and write its own position into that if's `m_BlockEnd`. An `if` whose own line is bad is pushed as the sentinel `kUnreadIf`, so that its `end` does not cause a second error. There is no way to write a loop, and the stack has no room for one, because a bare index cannot say what kind of block is open.

A script that tries it shows the gap. Take `repeat 3`, `click Buy`, `wait 1`, `end` in a file called t.txt. Today the first line fails with `t.txt:1: unknown command "repeat"`. Because the failed line does not begin with `if`, nothing is pushed, and the fourth line then fails as well with `t.txt:4: end without an if`. The two commands in the middle are still collected, once each.

The first design question is where the repetition happens. A loop that exists at run time would need a new `ScriptCommand::Op` value, somewhere to keep a counter, and a runner that jumps backwards. All of that belongs to the command type and to the code that executes it. The parser can give the same result alone by writing the body out N times into `m_Commands`, so the commands that leave the parser are still of the existing kinds. I choose that.

It follows that `repeat` does not go into `kOps`, since each entry there maps a name to an `Op` and this word has none. I handle it before the line reaches `LineParser`, and I say so beside the table, because the comment there tells the next person that a new command needs an entry.

The stack element becomes a small struct, `OpenBlock`, that holds the kind, the source line, the start index, the number of passes, and a flag for a block whose own line is bad. For an if, the start is the index of the if command itself. For a repeat, it is the index of the first body command, because the repeat leaves no command behind. The flag takes over the job of `kUnreadIf`, so a bad `repeat x` is treated like a bad if: it still takes its `end`, and the script gets one error instead of two.

Opening, closing and reporting now share the script, the stack and the file name. With two kinds of block, keeping all of this in the ParseScript loop would make that loop hard to follow. I move that state into a file-local class, `ScriptBuilder`, and leave ParseScript with cutting the text into lines and skipping blanks and comments. Its signature does not change, so the client session and the tests that call it with a text and a file name compile as before.

The part that needs care is `m_BlockEnd`. It is an absolute index into `m_Commands`, so a copied `if` would point back into the first pass unless it is corrected. Take `repeat 2`, `if visible Shop`, `click Shop`, `end`, `end`. After the inner `end` the commands are the if at 0, the click at 1 and the end at 2, and the if's `m_BlockEnd` is 2. The body length is 3, so the second pass occupies 3 to 5, and its if must have 2 + 3 = 5. `WriteOut` adds the pass number times the body length to each copied if, and to no other command.

That correction is safe for every if in the body. An `end` always closes the innermost block, so by the time a repeat closes, each if opened after it has already been closed and has its final `m_BlockEnd`. An if that encloses the repeat lies before the body and is still open; it gets its `m_BlockEnd` later, when the vector already contains all the passes. A nested repeat is already written out when the outer one closes, so the outer one simply copies a longer body.

An `end` that closes a repeat is not appended, since the passes simply follow one another. With the new code, the t.txt example gives six commands and no errors: click and wait, three times over, with source lines 2, 3, 2, 3, 2, 3. The copies keep `m_Line` and `m_Source`, so a later message about any pass refers to the line that the author actually wrote, though it does not say which pass it was.

Writing the body out makes size a concern, because nesting multiplies. Three nested repeats of 1000 around one click would come to a thousand million commands. I limit one repeat to 1000 passes and its written-out length to 10000 commands. The check compares the body length with 10000 divided by the number of passes before anything is copied. For `repeat 200` inside `repeat 200` around one click, the inner block gives 200 commands, and the outer check compares 200 with 50 and reports the outer line. The body then stays in the script once, which does no harm next to a recorded error. The limit applies only to repeats, so a long script written by hand is not affected.

The count is read in the same strict way as the other numbers: `std::from_chars` has to consume the whole word, so `3x`, an empty word and `0` are all refused. `repeat 3 times` should fail just as extra words do after any other command. The check for that is currently inline in `LineParser::Parse`, so I extract it into `NothingLeft` and use it in both places; the message `unexpected "times" after repeat` then has the existing form, and `Parse` still skips the check after a text argument.

I leave the text `end without an if` alone, although a stray `end` may now just as well have lost a repeat. Tests probably compare that message, and existing scripts should get the same errors as before. An unclosed repeat gets its own wording, `repeat without its end`, reported against the line that opened it, in the same final pass that reports unclosed ifs.

One consequence is worth knowing when writing scripts. A screenshot inside a repeat has the same name in every pass, so the later ones probably overwrite the earlier ones, depending on how the runner saves them. That is also what ten hand-written copies of the line would do, and inventing names in the parser would be more surprising, so I keep the copies identical.

Tests should pin down the six commands and their lines for the simple example, and the `m_BlockEnd` values 2 and 5 for the if inside a repeat. An if around a repeat and a repeat within a repeat deserve a case each. On the error side, `repeat x` followed by a body and an `end` must give exactly one error, as must `repeat 0`, a repeat with extra words, an unclosed repeat and the nested 200 by 200 case. A count of 1 should give the body once, and a count of 1001 should be refused.

@@ -2,8 +2,9 @@
  * Parses script text into a list of commands and a list of errors. ParseScript cuts the text into
  * lines, skips blank ones and comments, and gives each remaining line to a fresh LineParser, which
  * looks up the command and consumes its arguments from the front of the line. A bad line is
- * recorded and parsing goes on. Blocks are matched with a stack of command indices, so that each
- * if learns where its end stands.
+ * recorded and parsing goes on. ScriptBuilder matches the blocks with a stack: each if learns where
+ * its end stands, and the body of each repeat is written out as often as it is to run, so the
+ * finished list holds plain commands and no loops.
  */
 #include "app/Script.h"
 
@@ -22,7 +23,8 @@
 using Op = ScriptCommand::Op;
 
 // Names are matched exactly, so "Wait" is an unknown command. A new command needs an entry here
-// and a case in LineParser::Arguments.
+// and a case in LineParser::Arguments. The word "repeat" is left out on purpose: ScriptBuilder
+// writes its block out while parsing, so it never becomes a command.
 constexpr std::array<std::pair<std::string_view, Op>, 13> kOps = {{
     {"wait", Op::Wait},
     {"wait-state", Op::WaitState},
@@ -71,8 +73,23 @@
     {"f12", Key::F12},
 }};
 
-// An if whose own line is bad: it still takes its end.
-constexpr std::size_t kUnreadIf = static_cast<std::size_t>(-1);
+// Opens a block that runs a given number of times, up to the matching end.
+constexpr std::string_view kRepeat = "repeat";
+constexpr int kMaxPasses = 1000;
+// The most commands that one repeat may come to, with all its passes and the repeats inside it.
+// Nested repeats multiply, so the limit on the passes alone would not keep a script small.
+constexpr std::size_t kMaxRepeatCommands = 10000;
+
+enum class BlockKind { If, Repeat };
+
+// A block that still waits for its end.
+struct OpenBlock {
+  BlockKind m_Kind;
+  int m_Line;           // where the block was opened, for messages
+  std::size_t m_Start;  // the index of the if itself, or of the first command in a repeat
+  int m_Passes;         // how often a repeat runs; 1 for an if
+  bool m_Bad;           // its own line has an error already, but it still takes its end
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -101,6 +118,16 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// Refuses words that follow the last argument of the command `name`.
+bool NothingLeft(std::string_view rest, std::string_view name, std::string& error) {
+  const std::string_view extra = TrimEnd(TrimStart(rest));
+  if (extra.empty()) {
+    return true;
+  }
+  error = "unexpected \"" + std::string(extra) + "\" after " + std::string(name);
+  return false;
 }
 
 // Accepts a whole word that is a finite number from 0 to kMaxSeconds. "1.5" passes; "1.5s" fails
@@ -116,7 +143,23 @@
   return value;
 }
 
-// One line's parse; the problem in `error` when it does not parse.
+// Reads what follows the word "repeat": a whole number from 1 to kMaxPasses and nothing more.
+std::optional<int> RepeatPasses(std::string_view rest, std::string& error) {
+  const std::string_view word = NextWord(rest);
+  int passes = 0;
+  const auto [end, parsed] = std::from_chars(word.data(), word.data() + word.size(), passes);
+  if (parsed != std::errc() || end != word.data() + word.size() || passes < 1 || passes > kMaxPasses) {
+    error = "\"" + std::string(word) + "\" is not a number of passes from 1 to " + std::to_string(kMaxPasses);
+    return std::nullopt;
+  }
+  if (!NothingLeft(rest, kRepeat, error)) {
+    return std::nullopt;
+  }
+  return passes;
+}
+
+// One line's parse; the problem in `error` when it does not parse. Lines that open a repeat do not
+// come here, as they give no command.
 class LineParser {
  public:
   // Keeps a view of the line, so the text must outlive the parser; m_Source is an owned copy for
@@ -140,8 +183,7 @@
     }
     // Leftover words are an error, except after a text argument, which has already taken the whole
     // rest.
-    if (!m_textRest && !TrimStart(m_rest).empty()) {
-      error = "unexpected \"" + std::string(TrimEnd(TrimStart(m_rest))) + "\" after " + std::string(name);
+    if (!m_textRest && !NothingLeft(m_rest, name, error)) {
       return std::nullopt;
     }
     return std::move(m_command);
@@ -310,6 +352,124 @@
   bool m_textRest = false;  // the text argument took the rest of the line
 };
 
+// Puts the script together from its lines: appends the commands, records the errors and keeps the
+// blocks that are still open.
+class ScriptBuilder {
+ public:
+  // Keeps a view of the name, so that must outlive the builder.
+  explicit ScriptBuilder(std::string_view fileName) : m_fileName(fileName) {}
+
+  // Takes a line that is neither blank nor a comment, with the blanks at its front removed.
+  void Add(int line, std::string_view content) {
+    // NextWord shortens the view it is given, so it works on a copy of the line.
+    std::string_view rest = content;
+    const std::string_view name = NextWord(rest);
+    if (name == kRepeat) {
+      OpenRepeat(line, rest);
+      return;
+    }
+    std::string problem;
+    std::optional<ScriptCommand> command = LineParser(line, content).Parse(problem);
+    if (!command) {
+      Error(line, problem);
+      if (name == "if") {
+        // Its end is no second error.
+        m_open.push_back({BlockKind::If, line, m_script.m_Commands.size(), 1, true});
+      }
+      return;
+    }
+    if (command->m_Op == Op::End) {
+      Close(std::move(*command));
+      return;
+    }
+    if (command->m_Op == Op::If) {
+      // The if is appended just below, so the present size is the index it will get.
+      m_open.push_back({BlockKind::If, line, m_script.m_Commands.size(), 1, false});
+    }
+    m_script.m_Commands.push_back(std::move(*command));
+  }
+
+  // Works once, after the last line: it moves the script out.
+  Script Finish() {
+    // What is still on the stack never met its end. The error names the line that opened the
+    // block; a bad one already has its own error.
+    for (const OpenBlock& block : m_open) {
+      if (!block.m_Bad) {
+        Error(block.m_Line, block.m_Kind == BlockKind::If ? "if without its end" : "repeat without its end");
+      }
+    }
+    return std::move(m_script);
+  }
+
+ private:
+  void Error(int line, const std::string& problem) {
+    m_script.m_Errors.push_back(std::string(m_fileName) + ":" + std::to_string(line) + ": " + problem);
+  }
+
+  void OpenRepeat(int line, std::string_view rest) {
+    std::string problem;
+    const std::optional<int> passes = RepeatPasses(rest, problem);
+    if (!passes) {
+      Error(line, problem);
+    }
+    // A bad line opens its block all the same, so that its end is no second error.
+    m_open.push_back({BlockKind::Repeat, line, m_script.m_Commands.size(), passes.value_or(1), !passes});
+  }
+
+  // The innermost open block is closed first, which is what lets blocks nest.
+  void Close(ScriptCommand end) {
+    if (m_open.empty()) {
+      Error(end.m_Line, "end without an if");
+      return;
+    }
+    const OpenBlock block = m_open.back();
+    m_open.pop_back();
+    if (block.m_Kind == BlockKind::Repeat) {
+      // The passes simply follow one another, so this end does not become a command.
+      if (!block.m_Bad) {
+        WriteOut(block);
+      }
+      return;
+    }
+    auto& commands = m_script.m_Commands;
+    if (!block.m_Bad) {
+      // Points at the end command itself, which is appended next. For if, click, end at the
+      // start of a script, the if is 0 and its m_BlockEnd becomes 2.
+      commands[block.m_Start].m_BlockEnd = commands.size();
+    }
+    commands.push_back(std::move(end));
+  }
+
+  // The body stands in the list once already; appends the passes after the first. Repeats inside
+  // it were closed earlier, so they are written out by now and count with their full length.
+  void WriteOut(const OpenBlock& block) {
+    auto& commands = m_script.m_Commands;
+    const std::size_t bodyEnd = commands.size();
+    const std::size_t length = bodyEnd - block.m_Start;
+    const std::size_t passes = static_cast<std::size_t>(block.m_Passes);
+    // Dividing the limit keeps the test free of overflow.
+    if (length > kMaxRepeatCommands / passes) {
+      Error(block.m_Line, "repeat comes to more than " + std::to_string(kMaxRepeatCommands) + " commands");
+      return;
+    }
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+      for (std::size_t index = block.m_Start; index < bodyEnd; ++index) {
+        ScriptCommand copy = commands[index];
+        if (copy.m_Op == Op::If) {
+          // The end of a copied if lies in the same pass. With a body of 3 commands, an
+          // m_BlockEnd of 2 becomes 5 in the second pass.
+          copy.m_BlockEnd += pass * length;
+        }
+        commands.push_back(std::move(copy));
+      }
+    }
+  }
+
+  std::string_view m_fileName;
+  Script m_script;
+  std::vector<OpenBlock> m_open;  // the innermost block is last
+};
+
 }  // namespace
 
 // Ids count from 0, so a negative one marks a target given by path.
@@ -330,11 +490,7 @@
 }
 
 Script ParseScript(std::string_view text, std::string_view fileName) {
-  Script script;
-  const auto error = [&script, fileName](int line, const std::string& problem) {
-    script.m_Errors.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " + problem);
-  };
-  std::vector<std::size_t> openBlocks;  // the indices of the ifs still waiting for their end
+  ScriptBuilder builder(fileName);
   int line = 0;
   // Runs once more when start equals the size, for the empty row after a final line break; that
   // row is skipped. An empty text passes through once in the same way.
@@ -353,42 +509,9 @@
     if (content.empty() || content.starts_with('#')) {
       continue;
     }
-    std::string problem;
-    std::optional<ScriptCommand> command = LineParser(line, content).Parse(problem);
-    if (!command) {
-      error(line, problem);
-      // NextWord shortens the view it is given, so it works on a copy of the line.
-      if (std::string_view words = content; NextWord(words) == "if") {
-        openBlocks.push_back(kUnreadIf);  // its end is no second error
-      }
-      continue;
-    }
-    if (command->m_Op == Op::If) {
-      // The if is appended further down, so the present size is the index it will get.
-      openBlocks.push_back(script.m_Commands.size());
-    } else if (command->m_Op == Op::End) {
-      if (openBlocks.empty()) {
-        error(line, "end without an if");
-        continue;
-      }
-      if (openBlocks.back() != kUnreadIf) {
-        // Points at the end command itself, which is appended next. For if, click, end at the
-        // start of a script, the if is 0 and its m_BlockEnd becomes 2.
-        script.m_Commands[openBlocks.back()].m_BlockEnd = script.m_Commands.size();
-      }
-      // The innermost open if is closed first, which is what lets blocks nest.
-      openBlocks.pop_back();
-    }
-    script.m_Commands.push_back(std::move(*command));
-  }
-  // What is still on the stack never met its end. The error names the line of the if; an unread if
-  // already has its own error.
-  for (const std::size_t open : openBlocks) {
-    if (open != kUnreadIf) {
-      error(script.m_Commands[open].m_Line, "if without its end");
-    }
-  }
-  return script;
+    builder.Add(line, content);
+  }
+  return builder.Finish();
 }
 
 }  // namespace cv
